The tests for refused and interrupted runs stop once the design file and the database are shown to be back as they were. They do not show that the user can then do the obvious next thing: remove the cause and start the same run again. Please cover that for writes refused by a trigger, for a commit refused by a trigger, and for a run interrupted while it waits for its turn. Please also cover a run refused partway on an SQLite database that already holds another run's nodes, since those nodes must survive and stay distinct.

The present checks end at the moment of recovery. In the table of refusals, the SQLite case ends by comparing `dump_database("d.db")` with the text taken earlier, and the PostgreSQL case ends by counting `pg_prepared_xacts`. After that comes `remove_run_files()` and the next case. The test of a refused commit ends on the bytes of the design file and the rows. The interrupt test ends on the same two kinds of comparison.

Those comparisons are good, but they only describe contents at rest. A run that is put back is useful because the user can remove the cause and start it again. A lock still held, or a design file that compares equal but cannot be processed afterwards, would not show up as a difference in rows or bytes. I have no sign that the program gets this wrong, so this is a gap in coverage and I expect the new checks to pass.

The check is the same in several places, so I want one helper in the fixture, `expect_rerun_places_nodes`. It clears the run files, drives `node_run` on the same file and database, and expects exit status 0. It then asks for the number of node rows and the lowest `mslink`, checks that the catalog's `nextocc` lies past the highest key, and counts the node links in the design file.

The expected numbers follow from what the cases already state. The first refused insert begins with `values (40,`, so 40 is the first key of an untouched table. Each design file places three nodes. The query should therefore give `3|40`. If a failed attempt had used up a number for good, the lowest key would be higher. If one of its rows had survived, the count would be wrong or the insert would collide.

Take the SQLite case of the refused node insert. Under the present lines the trigger aborts the insert of key 40, the contents are compared, and the loop moves on with the trigger still in place. Under the new lines the trigger is dropped, the same run is driven again, and the test expects status 0, `3|40` from the node table and three links in `d.dgn`.

Each refusal needs its own way of being ended, so the `Refusal` struct gets a `lift` field beside the SQL that sets the refusal up. The syntax differs between the databases: SQLite takes `drop trigger refuse;`, while PostgreSQL needs the table named as well. Deriving the statement from `kind` inside the loop would hide that link, and it would be wrong for the case that uses no trigger.

That case is the read-only PostgreSQL database, and its `lift` is null. Its refusal is a default for every new transaction, so a session that wants to reset it starts out read-only itself. Getting round that depends on how the test's query tool groups statements, which would still have to be checked. I prefer to leave that case with its present checks, and the field's comment says that null means the run is not tried again.

A successful rerun changes `d.dgn`, and the loop uses that file for its next case. The new block therefore copies `before.dgn` back over it with `overwrite_existing`, and the existing `remove_run_files()` then clears what the rerun left. Without the copy, the next case would start from a design file that already carries node links, and its byte comparison would fail for a reason unrelated to the refusal.

The refused commit needs only the constraint trigger dropped before the helper is called. This rerun is worth having because the failure comes at the very end, when the writes themselves were accepted. In the interrupt test the cause is the lock that the test holds, so `held.release()` comes first. The rerun must come after the release, because otherwise it would wait for the test's own lock and `drive` would not return.

All of these cases start from an empty node table, which leaves out the more worrying situation of a refused run on a database that another run has already filled. I add a test for that with two design files and one SQLite database. The run on `a.dgn` succeeds and leaves three rows. Then a trigger refuses any insert once the table holds four rows. The first node of `b.dgn` is accepted as the fourth row and its second node is refused, so the failure falls partway through the run's writes.

That run must end with status 92 and name an insert as the first refused statement. `b.dgn` must have its earlier bytes, and the database must have the contents it had after the first run. Once the trigger is dropped, the run on `b.dgn` is driven again and `expect_distinct_nodes` judges the result: six rows, six different keys and three links in each file. I do not write down which key the second file starts at, since the test only needs the two sets of keys to be apart. The shared helper does not fit here, because its count of three and its first key of 40 describe a database with one run in it.

I clear the run files before each rerun so that the checks concern the design file and the database, not how the driver treats leftovers from an earlier attempt. The PostgreSQL reruns sit behind the tests' existing availability checks, so a machine without a server skips them as it does today. No existing expectation is dropped or loosened. The cost is a few more driver runs, which seems fair for showing that recovery leaves the user able to continue.

@@ -57,6 +57,17 @@
       if (end != digits) links.push_back(dump.substr(digits, end - digits));
     }
     return links;
+  }
+
+  // What stopped the run of `file` is gone: the same run now ends well, and
+  // its three nodes take the numbers from 40 on, as if it were the first try.
+  void expect_rerun_places_nodes(const std::string& file, const TestDatabase& database) const {
+    remove_run_files();
+    const ProgramResult run = drive(node_run(file, database.name()));
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(database.query("select count(*), min(mslink) from nodes"), "3|40\n");
+    EXPECT_EQ(database.query("select count(*) from mscatalog where nextocc > (select max(mslink) from nodes)"), "1\n");
+    EXPECT_EQ(node_links(file).size(), 3u) << file;
   }
 
   // Both runs placed their three nodes under keys of their own, and the
@@ -80,6 +91,7 @@
   const char* refuse;         // SQL that makes the database refuse a write of the run
   const char* first_refused;  // how the first refused statement begins
   const char* reason;         // the database's own words for it, as the host tells them
+  const char* lift;           // SQL that ends the refusal, or null when the run is not tried again
 };
 
 // On either database, whichever write is refused, the run ends with the
@@ -89,20 +101,21 @@
   const Refusal cases[] = {
       {"SQLite: the node insert", DatabaseKind::kSqlite,
        "create trigger refuse before insert on nodes begin select raise(abort, 'refused'); end;",
-       "insert into nodes(mslink,node_id,cnt,x,y) values (40,", "refused a write: refused"},
+       "insert into nodes(mslink,node_id,cnt,x,y) values (40,", "refused a write: refused", "drop trigger refuse;"},
       {"SQLite: the catalog update", DatabaseKind::kSqlite,
        "create trigger refuse before update on mscatalog begin select raise(abort, 'refused'); end;",
        "update mscatalog set nextocc=41 where tablename='nodes' and (nextocc is null or nextocc<41);",
-       "refused a write: refused"},
+       "refused a write: refused", "drop trigger refuse;"},
       {"PostgreSQL: the node insert", DatabaseKind::kPostgres,
        "create function refuse() returns trigger language plpgsql as $$ begin raise exception 'refused'; end $$;"
        "create trigger refuse before insert on nodes for each row execute function refuse();",
-       "insert into nodes(mslink,node_id,cnt,x,y) values (40,", "refused a write: refused"},
+       "insert into nodes(mslink,node_id,cnt,x,y) values (40,", "refused a write: refused",
+       "drop trigger refuse on nodes;"},
       {"PostgreSQL: a read-only database", DatabaseKind::kPostgres,
        "do $$ begin execute format('alter database %I set default_transaction_read_only = on', "
        "current_database()); end $$;",
        "insert into nodes(mslink,node_id,cnt,x,y) values (40,",
-       "refused a write: cannot execute INSERT in a read-only transaction"},
+       "refused a write: cannot execute INSERT in a read-only transaction", nullptr},
   };
   make_design("d.dgn", 0);
   std::filesystem::copy_file(dir_ / "d.dgn", dir_ / "before.dgn");
@@ -138,6 +151,13 @@
       EXPECT_EQ(dump_database("d.db"), file_before);
     } else {
       EXPECT_EQ(database.query("select count(*) from pg_prepared_xacts"), "0\n");
+    }
+    if (c.lift != nullptr) {
+      database.query(c.lift);
+      expect_rerun_places_nodes("d.dgn", database);
+      // The next case starts from the design file without nodes again.
+      std::filesystem::copy_file(dir_ / "before.dgn", dir_ / "d.dgn",
+                                 std::filesystem::copy_options::overwrite_existing);
     }
     remove_run_files();
   }
@@ -165,6 +185,39 @@
   EXPECT_NE(run.output.find("restored: "), std::string::npos) << run.output;
   EXPECT_EQ(byte_difference("d.dgn", "before.dgn"), "");
   EXPECT_EQ(database.query("select * from nodes") + database.query("select * from mscatalog"), rows_before);
+
+  database.query("drop trigger refuse_at_commit on nodes;");
+  expect_rerun_places_nodes("d.dgn", database);
+}
+
+// A run refused partway, on a database that holds another run's nodes, takes
+// back its own rows and no others; tried again, it numbers its nodes past them.
+TEST_F(DatabaseWrites, ARunRefusedPartwayLeavesTheNodesOfTheRunBeforeIt) {
+  make_design("a.dgn", 0);
+  make_design("b.dgn", 1);
+  std::filesystem::copy_file(dir_ / "b.dgn", dir_ / "before.dgn");
+  TestDatabase shared(DatabaseKind::kSqlite, dir_.path(), "shared.db");
+  ASSERT_TRUE(shared.make(kNodeTable));
+  const ProgramResult first = drive(node_run("a.dgn", "shared.db"));
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+  ASSERT_EQ(shared.query("select count(*) from nodes"), "3\n");
+
+  // The second run's first node is let in as the fourth row, its next is not.
+  shared.query(
+      "create trigger refuse before insert on nodes when (select count(*) from nodes) >= 4 "
+      "begin select raise(abort, 'refused'); end;");
+  const std::string rows_before = dump_database("shared.db");
+  const ProgramResult refused = drive(node_run("b.dgn", "shared.db"));
+  EXPECT_EQ(refused.exit_status, 92) << refused.output;
+  EXPECT_NE(refused.output.find(" refused; the first: insert into nodes("), std::string::npos) << refused.output;
+  EXPECT_EQ(byte_difference("b.dgn", "before.dgn"), "");
+  EXPECT_EQ(dump_database("shared.db"), rows_before);
+
+  shared.query("drop trigger refuse;");
+  remove_run_files();
+  const ProgramResult again = drive(node_run("b.dgn", "shared.db"));
+  EXPECT_EQ(again.exit_status, 0) << again.output;
+  expect_distinct_nodes(shared);
 }
 
 // Options that only read rows write nothing: a run with them ends well on
@@ -274,6 +327,10 @@
   EXPECT_EQ(stopped.exit_status, 128 + SIGINT) << stopped.output;
   EXPECT_EQ(byte_difference("a.dgn", "before.dgn"), "");
   EXPECT_EQ(dump_database("shared.db"), rows_before);
+
+  // With the lock free again, the same run gets its turn.
+  held.release();
+  expect_rerun_places_nodes("a.dgn", shared);
 }
 
 // The lock file is never reached through a symbolic link that someone else
